The goods search tests compare only the search box with a plain scan of the goods. The data module promises that every box finding goods by typed text matches the same goods, yet neither the text condition it gives to other statements nor the goods list it opens with a condition of its own is checked.

Please hold both to the same scan, for the texts already tried. Cover the list with and without its selective hint. Also check that such lists come page by page in the right order, including a list opened without any text.

The tests know one way into the goods text test. `searched` calls `dm->SearchProducts`, walks `Q_foundpro` to its end and returns the numbers, and each expectation outside the paging test compares that with `scanned`, a plain select over 商品资料. That is a sound oracle, but it judges a single entry point of the data module.

Two more entry points are public. `GoodsTextCondition` returns the text test as a condition, with its values added to a parameter map, and its comment promises that every box that finds goods by typed text matches the same goods. `OpenGoodsList` takes a condition, its values, an optional text and a `selective` hint. `SearchProducts` probably goes through some of the same code, but a test should not depend on that.

The hint deserves a check most. According to the header, `selective` means that the condition keeps few goods, so they are sorted rather than found by walking the list's order. That describes speed, not meaning: both values must give the same rows in the same order. A mistake in one of the two ways would show as missing or misplaced goods only in the windows that use that way, and the present expectations could stay green.

The obstacle in the present code is that `scanned` has 停用=0 written into its select. It can say what the search box should find, but not what a list with a further condition should find. I want to keep one oracle rather than write a second scan beside it, because two copies of the expected meaning can drift apart. So `scanned` takes the condition and its values as arguments, with 停用=0 and no values as defaults. Calls with just a text then build the same statement as today.

The text "0" shows this. Today `barcode` is empty for it, so the select reads 停用=0 and then tests only 条码助记 and 品名. With the default condition the new lines give the same text. With the further condition the select starts with 停用=0 and 条形码<>:absent, where `absent` is bound to "0", followed by the same bracketed text test. The brackets already there keep the added condition outside the `or`, so it applies to every goods row, including one found by its barcode.

For the further condition I choose goods whose barcode is not "0". It carries a bound value, so the test also covers a list passing its own parameters next to those of the text. It avoids the columns 类别, 品名 and 商品编号 on purpose. The header says the short gram rows carry copies of the order keys, so an unqualified order column in a caller's condition might be ambiguous in a join. How conditions on those columns should be written is a separate question, and this test should not settle it by accident.

For `GoodsTextCondition`, the new helper puts the returned condition in brackets after 停用=0 and orders by 类别, 品名, 商品编号. The brackets matter because nothing in the header says the condition brings its own, and an `or` at its top level would let disabled goods through. The parameter map is filled by the call before the select runs, so the helper makes the call in a statement of its own instead of relying on the order in which arguments are evaluated.

The comparisons for one text belong together in a single helper, `expectTextMatchesTheScan`. It compares the search and the condition with the default scan, then opens the restricted list once with `selective` true and once with false and compares both with the restricted scan. Each failure message gives the moment, the text and, for the new ways in, which one failed, so a mismatch points to a cause directly.

Take the text "QWE" in the test with many goods. The present loop makes one comparison for it, the search box against the scan. With the new lines it makes four: the search box, the condition, the sorted list and the walked list. A text such as "0'%" goes the same four ways, so the escaping of "%" is checked for each way in as well. Where the scan finds nothing, each way has to return an empty list, and comparing whole vectors covers that without a special case.

The check inside the transaction that is later rolled back should use the helper too. There the goods have just been written on the same connection and the text is "zz". A condition or list that read something kept from before the writes would disagree with the scan at that point. The list is a local `Dataset` on `business`, so it is gone before the transaction ends and leaves nothing open for the checks after the rollback.

Reading a list to its end is the same work whichever routine opened it. The loop in `searched` therefore becomes `walked`, which takes any open `Dataset`, and `searched` opens the search and passes `Q_foundpro` to it. The header says `next()` reads on past the last row read, so a walk sees the rows of every page, and the comparison covers the joins between pages as well as the first page.

The paging test needs more than a walk, because it also checks that a list starts with just one page. Its body moves into `expectPages`: the model must show `GoodsPageSize` rows, which is 100, and after fetching to the end the numbers must equal the expected ones. For "螺" the present test checks this for the search only. The new test checks it for the search and for both kinds of goods list under 停用=0. I keep the plain condition here because the guard that a text has more than 100 matches was written for it, and a narrower condition could leave fewer.

A list without a text is a case of its own, since `OpenGoodsList` then has only the caller's condition to go by. The expected rows come from a plain select with the barcode condition in the lists' order, not from `scanned` with an empty text, which would lean on a pattern that matches everything. The test first asserts that there are more than 100 such goods, so that the page check means something, and then tries both values of the hint.

`GoodsNamedSelect` stays outside this work. Its comment says it finds names as "like" does, which leaves letter case and wildcards open to interpretation between the two engines, so its expected result has to be settled separately. The extra statements make the tests somewhat slower, but the tables are small and I think the cost is acceptable. No existing expectation is lost: the search is still compared with the same scan everywhere it is today.

@@ -51,30 +51,85 @@
         transaction.commit();
     }
 
-    // What the search means, as a plain scan of every goods row.
-    std::vector<int> scanned(const QString &text)
-    {
-        const QString like = business->dialect().caseInsensitiveLike();
-        const QString barcode = text == u"0" ? QString() : QStringLiteral("条形码=:code or ");
-        QSqlQuery query = business->exec(
-            QStringLiteral("select 商品编号 from 商品资料 where 停用=0 and (%1条码助记 %2 "
-                           ":part%3 or 品名 %2 :part%3) order by 类别,品名,商品编号")
-                .arg(barcode, like, Dialect::likeEscape()),
-            {{"code", text}, {"part", Dialect::likeContains(text)}});
+    // A goods list's own condition with a value of its own: the enabled goods with a barcode.
+    const QString withBarcode = QStringLiteral("停用=0 and 条形码<>:absent");
+    const SqlParams withBarcodeValues = {{"absent", QStringLiteral("0")}};
+
+    // The goods numbers a select gives, in its order.
+    std::vector<int> numbersOf(const QString &sql, const SqlParams &params)
+    {
+        QSqlQuery query = business->exec(sql, params);
         std::vector<int> ids;
         while (query.next())
             ids.push_back(query.value(0).toInt());
         return ids;
     }
-    // Every row of the search, read to the end by walking it.
-    std::vector<int> searched(const QString &text)
-    {
-        dm->SearchProducts(text);
-        Dataset &found = dm->Q_foundpro;
+    // What the search means, as a plain scan of every goods row: of the enabled goods, or of
+    // those meeting a list's own condition `where` with its values in `params`.
+    std::vector<int> scanned(const QString &text, const QString &where = QStringLiteral("停用=0"),
+                             SqlParams params = {})
+    {
+        const QString like = business->dialect().caseInsensitiveLike();
+        const QString barcode = text == u"0" ? QString() : QStringLiteral("条形码=:code or ");
+        params.insert(QStringLiteral("code"), text);
+        params.insert(QStringLiteral("part"), Dialect::likeContains(text));
+        return numbersOf(
+            QStringLiteral("select 商品编号 from 商品资料 where %4 and (%1条码助记 %2 "
+                           ":part%3 or 品名 %2 :part%3) order by 类别,品名,商品编号")
+                .arg(barcode, like, Dialect::likeEscape(), where),
+            params);
+    }
+    // Every row of an open goods list, read to the end by walking it.
+    static std::vector<int> walked(Dataset &found)
+    {
         std::vector<int> ids;
         for (found.first(); !found.eof(); found.next())
             ids.push_back(found.asInt(QStringLiteral("商品编号")));
         return ids;
+    }
+    std::vector<int> searched(const QString &text)
+    {
+        dm->SearchProducts(text);
+        return walked(dm->Q_foundpro);
+    }
+    // The goods of a statement that takes the text test as one of its conditions.
+    std::vector<int> conditioned(const QString &text)
+    {
+        SqlParams params;
+        const QString condition = dm->GoodsTextCondition(text, params);
+        return numbersOf(QStringLiteral("select 商品编号 from 商品资料 where 停用=0 and (%1) "
+                                        "order by 类别,品名,商品编号")
+                             .arg(condition),
+                         params);
+    }
+    // The search, the text test as a condition, and a goods list with a condition of its own
+    // (whether it is said to keep few goods or not) find what the scan finds.
+    void expectTextMatchesTheScan(const char *text, const char *when)
+    {
+        const QString typed = QString::fromUtf8(text);
+        const std::vector<int> all = scanned(typed);
+        EXPECT_EQ(searched(typed), all) << when << ": " << text;
+        EXPECT_EQ(conditioned(typed), all) << when << ", as a condition: " << text;
+        const std::vector<int> coded = scanned(typed, withBarcode, withBarcodeValues);
+        for (const bool selective : {true, false}) {
+            Dataset list(business);
+            dm->OpenGoodsList(list, QStringLiteral("*"), withBarcode, withBarcodeValues, typed,
+                              selective);
+            EXPECT_EQ(walked(list), coded)
+                << when << (selective ? ", selective list: " : ", unselective list: ") << text;
+        }
+    }
+    // An open list shows one page and, read on as a grid reads it, ends up as `all`.
+    static void expectPages(Dataset &found, const std::vector<int> &all, const char *what)
+    {
+        DatasetModel model(&found);
+        EXPECT_EQ(model.rowCount(), DataModule::GoodsPageSize) << what;
+        std::vector<int> ids;
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(found.valueAt(row, QStringLiteral("商品编号")).toInt());
+        EXPECT_EQ(ids, all) << what;
     }
     void expectSearchesMatchTheScan(const char *when)
     {
@@ -91,10 +146,8 @@
                                "无",    "zz",   "6900000000011",
                                "jyj",   "-zx",  "-ZX",
                                "zx",    "-Z"};
-        for (const char *text : texts) {
-            const QString typed = QString::fromUtf8(text);
-            EXPECT_EQ(searched(typed), scanned(typed)) << when << ": " << text;
-        }
+        for (const char *text : texts)
+            expectTextMatchesTheScan(text, when);
     }
 
     Session session;
@@ -124,7 +177,7 @@
         business->exec(QStringLiteral("update 商品资料 set 品名='ZZ' where 商品编号<50"));
         business->exec(QStringLiteral("delete from 商品资料 where 商品编号 between 300 and 320"));
         business->exec(QStringLiteral("insert into 商品资料(品名,条码助记) values ('zz', 'zz')"));
-        EXPECT_EQ(searched(QStringLiteral("zz")), scanned(QStringLiteral("zz")));
+        expectTextMatchesTheScan("zz", "inside the transaction");
     } // rolled back
     expectSearchesMatchTheScan("after a rollback");
 }
@@ -148,10 +201,8 @@
                            "69",  "900",  "6900012", "6900000000012", "JSLS",
                            "jsl", "QWE",  "qwer",    "QWERQW",        "lsls",
                            "'%_", "0'%",  "%_",      "刀刀刀",        "'%_金"};
-    for (const char *text : texts) {
-        const QString typed = QString::fromUtf8(text);
-        EXPECT_EQ(searched(typed), scanned(typed)) << text;
-    }
+    for (const char *text : texts)
+        expectTextMatchesTheScan(text, "with thousands of goods more");
 }
 
 TEST_P(GoodsSearchTest, AListComesPageByPageInTheOrderOfOneQuery)
@@ -161,15 +212,28 @@
         const std::vector<int> all = scanned(typed);
         ASSERT_GT(all.size(), size_t(DataModule::GoodsPageSize)) << text;
         dm->SearchProducts(typed);
-        Dataset &found = dm->Q_foundpro;
-        DatasetModel model(&found);
-        EXPECT_EQ(model.rowCount(), DataModule::GoodsPageSize) << text;
-        std::vector<int> ids;
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(found.valueAt(row, QStringLiteral("商品编号")).toInt());
-        EXPECT_EQ(ids, all) << text;
+        expectPages(dm->Q_foundpro, all, text);
+        for (const bool selective : {true, false}) {
+            Dataset list(business);
+            dm->OpenGoodsList(list, QStringLiteral("*"), QStringLiteral("停用=0"), {}, typed,
+                              selective);
+            expectPages(list, all, text);
+        }
+    }
+}
+
+TEST_P(GoodsSearchTest, AListWithoutATextHoldsEveryGoodsMeetingItsCondition)
+{
+    const std::vector<int> all =
+        numbersOf(QStringLiteral("select 商品编号 from 商品资料 where %1 "
+                                 "order by 类别,品名,商品编号")
+                      .arg(withBarcode),
+                  withBarcodeValues);
+    ASSERT_GT(all.size(), size_t(DataModule::GoodsPageSize));
+    for (const bool selective : {true, false}) {
+        Dataset list(business);
+        dm->OpenGoodsList(list, QStringLiteral("*"), withBarcode, withBarcodeValues, {}, selective);
+        expectPages(list, all, selective ? "selective" : "unselective");
     }
 }
 
